The radio group dialog pastes options in the order they were added, and that order cannot be changed afterwards. A user who adds an option in the wrong place has to retype values and texts row by row, or remove options and add them again. Let the user move the current option up or down one row, or straight to the start or end of the list. The option's text must travel with its value, the initially selected option must stay the same option, and moves that would change nothing should be unavailable. The dialog may grow taller to fit this.

The dialog keeps each option in two places: `List1` holds the value and the hidden `List2` holds the text, row for row. `CurIndex` names the row being edited and `CheckedIndex` names the row written as checked. Add appends a row to both lists, remove drops the current row, and insert turns the present state into markup. None of these changes the position of an option that already exists, so the order of entry is also the order on the page.

That is a real limitation for a radio group, because the visitor reads the options in exactly that order. Suppose the user enters "m", "s" and "l" and then wants "s" first. Today the only way there without removing anything is to overwrite rows 0 and 1, both value and text. If "m" was the checked option, `CheckedIndex` is still 0 after the retyping, so the mark now belongs to "s". The user has to notice this and choose "Selected" again for "m" in row 1.

Setting `List1` to sorted would not help. The comment beside its creation already explains why: sorting that list alone would pair values with the wrong texts in `List2`. Alphabetical order is also seldom what a radio group needs, since sizes, dates and ratings have an order of their own. The user has to choose the position, so I want explicit moves applied identically to both lists.

I settle on four moves: first, up, down and last. Single steps are enough in principle, but taking the last of twelve options to the top would need eleven clicks. One function, `MoveTarget`, turns a move, a row and a row count into a destination. It gives back the row it was handed when the move would change nothing or when no option is current. The same function therefore decides both where an option goes and whether a button is of any use.

To shift the rows I use `setList` over the range between the two positions, rather than `removeItem` followed by `addItem`. Both would work on an unsorted list, but removal changes the list's length for a moment and raises the question of what happens to the selected row. With `setList` the length never changes, and each row between the source and the destination takes its neighbour's text before the moved text goes into the destination. `MoveRow` runs once on `List1` and once on `List2` with the same two positions, which keeps the pairing intact.

`CheckedIndex` is a position, so it must be recomputed for the mark to stay with its option. There are three cases that matter. If the checked row is the one that moves, it takes the destination. If it lies between the two positions, it shifts by one towards the row that was left. Otherwise it stays as it is. The last case also covers -1, meaning no checked option, and a `CheckedIndex` that names a row which is gone, because the destination is always a row that exists.

In the earlier example, the rows are "m", "s", "l", `CheckedIndex` is 0 and `CurIndex` is 1. Moving up gives a destination of 0, so the values become "s", "m", "l" and the texts follow in the same way. Row 0 lies between the destination and the source, so `CheckedIndex` becomes 1, which is where "m" now stands. The current row becomes 0, so the user is still editing "s".

A longer move exercises the other direction. With "a", "b", "c", "d", `CurIndex` 0 and `CheckedIndex` 2, the move to the end has destination 3 and gives "b", "c", "d", "a". The checked row 2 lies after the source and not beyond the destination, so it becomes 1, and "c" is still the checked option. Simply swapping the two end rows would give "d", "b", "c", "a", which is not what moving one option to the end means.

The order of steps within a move matters. `setListIndex` runs `onClick` at once, and that handler is `List1_Click`, which picks the option button to set and fills `Text2` and `Text3` from the current row. I therefore move both lists and update `CheckedIndex` first, and select the destination row last. By then the handler reads a consistent state, and the text boxes receive the same strings they held before the move.

The buttons should be enabled only when they do something, so their state has to follow the current row and the row count. `Form_Load` needs it because the lists start empty while `CurIndex` keeps its value from the last show. `List1_Click` needs it for every selection, including the one that ends a move. Adding an option probably goes through the same handler, since it selects its new row. `Command2_Click` needs a call of its own after its last step: an emptied list gives `CurIndex` -1, and selecting that row may raise an error that `sys::tryStep` swallows before the list's handler runs.

Disabling raises a small question about focus. A user who presses the up button until the option reaches row 0 is left on a button that has just become disabled. I record whether the button had the focus before the move and hand the focus to `List1` only when that button ends up disabled. While further steps are possible the focus stays on the button, so repeated presses keep working from the keyboard.

This class's header is not part of the change, so I add no members for the new buttons. They form a control array named `Command5`, and `Form::control` finds each one by name and index. The handler can be a lambda in `createControls`, where it may use the private lists. `Form_Unload` has no further pointers to clear, but its comment should say why these buttons are missing from the list of pointers it drops.

There is no room in `Frame1` for four readable buttons, as the frame is 3120 twips high and the add and remove buttons probably fill its lower edge. I make the frame and the client area 480 twips taller and move `Check1`, `Command3` and `Command4` down by the same amount. The new buttons carry captions rather than pictures, because a picture button needs a PNG file in the installation and this change brings none.

Tests can drive this through the new buttons and read `GroupHTML`, as the existing test already does. They should pin that value and text move together, that the checked option stays the same for moves across it in both directions and for moves of the checked option itself, and that typing after a move edits the moved option. They should also check the disabled state: all four buttons with an empty list or a single option, and only the first two or the last two at either end of a longer list. A dialog in which no option is moved should give the same markup as before.

@@ -3,8 +3,9 @@
  * option's value and the hidden List2 holds its text, row for row. CurIndex names the row being
  * edited and CheckedIndex the row written as checked. Clicking a row loads its value and text into
  * Text2 and Text3, and typing there writes back into that row. Add appends a row to both lists and
- * remove drops the current one. Insert turns the present state into markup through GroupHTML,
- * pastes it, and unloads the dialog.
+ * remove drops the current one. The four Command5 buttons move the current option to another row
+ * in both lists; the checked mark stays with the option that has it. Insert turns the present
+ * state into markup through GroupHTML, pastes it, and unloads the dialog.
  */
 #include "formtools/frmRadioGroup.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/OptionButton.h"
 #include "platform/ui/TextBox.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zirirur {
@@ -34,6 +36,76 @@
 // A double quote in the group's name or an option's value would end the attribute early.
 std::string QuotesEscaped(const std::string& text) {
     return ReplaceText(text, "\"", "&quot;");
+}
+
+// Where the current option can be sent within the list.
+enum class Move { First, Up, Down, Last };
+
+struct MoveButton {
+    Move move;
+    const char* caption;
+    const char* toolTip;
+};
+
+// The Command5 control array, from left to right: the button with index i makes move i.
+constexpr std::array<MoveButton, 4> MoveButtons{{
+    {Move::First, "First", "Make this the first option"},
+    {Move::Up, "Up", "Move this option up one row"},
+    {Move::Down, "Down", "Move this option down one row"},
+    {Move::Last, "Last", "Make this the last option"},
+}};
+
+constexpr int MoveButtonWidth = 1170;
+constexpr int MoveButtonHeight = 375;
+// From the left edge of one button to the left edge of the next.
+constexpr int MoveButtonPitch = 1290;
+
+// The row that the option in the given row goes to. It is the same row when the move would change
+// nothing, and also when the row names no option of the list.
+int MoveTarget(Move move, int row, int count) {
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case Move::First:
+        return 0;
+    case Move::Up:
+        return std::max(row - 1, 0);
+    case Move::Down:
+        return std::min(row + 1, count - 1);
+    case Move::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Takes one row to another place; the rows between the two shift by one to close the gap. The
+// list keeps its length throughout.
+void MoveRow(ui::ListBox& list, int from, int to) {
+    const std::string moved = list.list(from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        list.setList(row, list.list(row + step));
+    list.setList(to, moved);
+}
+
+// Where an option that stood in the given row stands after MoveRow(list, from, to). A row outside
+// the list, such as -1 for none, comes back unchanged.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Enables just the move buttons that would take the option in the given row somewhere else.
+void EnableMoveButtons(const ui::Form& form, int row, int count) {
+    for (int i = 0; i < int(MoveButtons.size()); ++i) {
+        const bool moves = MoveTarget(MoveButtons[i].move, row, count) != row;
+        form.control("Command5", i)->setEnabled(moves);
+    }
 }
 
 // Gives back the control it was handed, so a control can be created, moved and stored in one
@@ -49,21 +121,21 @@
 
 void frmRadioGroup::createControls() {
     setCaption(" Radio Button Group");
-    setClientSize(5520, 4860);
+    setClientSize(5520, 5340);
     setBackColor(DialogColour);
 
     Label1 = Placed(add<ui::Label>("Label1"), 120, 180, 600, 255);
     Label1->setCaption("Name :");
     Text1 = Placed(add<ui::TextBox>("Text1"), 780, 135, 2400, 315);
 
-    Frame1 = Placed(add<ui::Frame>("Frame1"), 120, 600, 5280, 3120);
+    Frame1 = Placed(add<ui::Frame>("Frame1"), 120, 600, 5280, 3600);
     Frame1->setCaption(" Options ");
     auto inFrame = [this](auto* control, int left, int top, int width, int height) {
         control->setContainer(Frame1);
         return Placed(control, left, top, width, height);
     };
 
-    // An unsorted List1 keeps rows in the order they were added; sorting it alone would pair
+    // An unsorted List1 keeps rows where they were added or moved to; sorting it alone would pair
     // values with the wrong texts in List2.
     List1 = inFrame(add<ui::ListBox>("List1"), 120, 300, 2520, 2040);
     List1->setSorted(ui::Sorted::No);
@@ -106,12 +178,39 @@
         Option1[i]->onClick = [this, i] { Option1_Click(i); };
     }
 
-    Check1 = Placed(add<ui::CheckBox>("Check1"), 120, 3840, 5280, 255);
+    auto moveCurrent = [this](Move move, ui::Control* button) {
+        const int from = CurIndex;
+        const int to = MoveTarget(move, from, List1->listCount());
+        if (to == from)
+            return;
+        const bool hadFocus = button->hasFocus();
+        // The same move in both lists keeps each value beside its text.
+        MoveRow(*List1, from, to);
+        MoveRow(*List2, from, to);
+        // Set before the selection moves, because List1_Click compares the new row with it.
+        CheckedIndex = RowAfterMove(CheckedIndex, from, to);
+        // Runs List1_Click, which makes the new row current and sets the move buttons afresh.
+        List1->setListIndex(to);
+        // At the end of the list the button has just been disabled, so the focus goes to the
+        // list; otherwise it stays for the next step.
+        if (hadFocus && !button->enabled())
+            List1->setFocus();
+    };
+    for (int i = 0; i < int(MoveButtons.size()); ++i) {
+        const MoveButton& design = MoveButtons[i];
+        auto* button = inFrame(add<ui::CommandButton>("Command5", i), 120 + i * MoveButtonPitch,
+                               3060, MoveButtonWidth, MoveButtonHeight);
+        button->setCaption(design.caption);
+        button->setToolTipText(design.toolTip);
+        button->onClick = [moveCurrent, button, move = design.move] { moveCurrent(move, button); };
+    }
+
+    Check1 = Placed(add<ui::CheckBox>("Check1"), 120, 4320, 5280, 255);
     Check1->setCaption("Break Between Options (Create Vertical List)");
 
-    Command3 = pictureButton("Command3", "insert-group", 2040, 4260);
+    Command3 = pictureButton("Command3", "insert-group", 2040, 4740);
     Command3->onClick = [this] { Command3_Click(); };
-    Command4 = pictureButton("Command4", "cancel", 3720, 4260);
+    Command4 = pictureButton("Command4", "cancel", 3720, 4740);
     Command4->onClick = [this] { Command4_Click(); };
 }
 
@@ -119,10 +218,13 @@
 void frmRadioGroup::Form_Load() {
     Text1->setText("RGroup1");
     CheckedIndex = -1;
+    // Whatever CurIndex still holds, an empty list leaves every move button disabled.
+    EnableMoveButtons(*this, CurIndex, List1->listCount());
 }
 
 void frmRadioGroup::Form_Unload() {
     // The controls die with the unload; drop the pointers so nothing reaches a dead control.
+    // The Command5 buttons have no pointer here, as they are looked up by name and index.
     Label1 = nullptr;
     Text1 = nullptr;
     Frame1 = nullptr;
@@ -159,6 +261,7 @@
         Option1[0]->setValue(true);
     Text2->setText(List1->list(CurIndex));
     Text3->setText(List2->list(CurIndex));
+    EnableMoveButtons(*this, CurIndex, List1->listCount());
 }
 
 void frmRadioGroup::Text2_Change() {
@@ -206,6 +309,9 @@
         CurIndex = List1->listCount() - 1;
         List1->setListIndex(CurIndex);
     });
+    // An emptied list has no row to select, so List1_Click may not have run; the move buttons
+    // are set here for that case.
+    EnableMoveButtons(*this, CurIndex, List1->listCount());
 }
 
 std::string frmRadioGroup::GroupHTML() const {
